The dialog painter's test of a whole frame reads back 24 chosen pixels of a 20 x 14 surface, so a gap or a misplaced tile anywhere else goes unnoticed. That test also paints the centre only as a colour, and only at a width where the last top and bottom tiles are cut by the corners. Compare the whole painting there, and cover a tiled centre image as well as a width the painter itself adjusts to. When this test or the canvas clip test fails, its message should show what was painted, not isolated coordinates.

The frame test paints corners, edges and a centre colour onto a 20 x 14 surface filled with 0x11223344, then walks a table of `Probe` entries. Each entry holds a position and the value expected there. There are 24 of them, while the surface has 280 pixels, so more than nine tenths of the painting is never looked at.

The probes are well chosen for the mistakes their author had in mind, but they leave real gaps. On the right side, only (16, 3) and (19, 10) are read. The side tiles should start at y = 3, 5, 7 and 9, yet nothing checks the right side from row 4 to row 9. If the second or third tile there were missing or shifted, the test would still pass.

The centre has the same weakness. It is read at (4, 3), (15, 10) and (10, 6), so a hole at (12, 7) would keep the fill value 0x11223344 without failing anything. With a comparison of the whole surface, the same hole appears as a '-' in a row that should read "####............####", and the test fails.

The obvious alternative is to add more probes. That makes the table longer and harder to verify by eye, and it still leaves the choice of pixels to whoever writes it. A loop that computes the expected value of each pixel would cover everything, but it would repeat the tiling arithmetic of the painter inside the test, and a shared misunderstanding could then hide in both.

I prefer to write the expected painting as text, with one string for each row and one character for each pixel. The strings are the frame as it should look, so a reader can check them against the comment on tile starts without calculating anything. The helper `picture` turns a surface into such rows, and `Picture` is simply a vector of strings, which GoogleTest can already compare and print.

The mapping from pixel value to character is passed in as a `Legend`, a map owned by each test. This lets the frame test keep the values its images have now, and lets a test with only two values use a legend of two entries. A value that the legend lacks becomes '?', so an unexpected colour or a wrong alpha byte cannot match any expected row. The exactness of the present comparisons is therefore kept, because every character stands for one full 32-bit value.

For the frame, I use the image index as the character: '0' for the top left corner, '1' for the top tile and so on up to '8', with '#' for a tile's marked start and '.' for the centre colour. The first row then reads "0000#1111#1111#12222". It shows the tiles starting at 4, 9 and 14, and the third one covered by the corner from 16. All 24 present probes agree with the corresponding characters; for example, (14, 0) is '#' and (15, 2) is '1'. No existing check is lost.

The fill value gets its own character, '-', even though no correct frame contains it. Without that entry it would appear as '?', which would fail just as well, but a distinct character tells the reader at once that the spot was never painted and not painted with a wrong value.

At width 20 the third top tile is always cut, so the painting never shows the case that the adjusted size exists for. The header promises that `adjustWidth` returns the corners plus as many whole tiles as cover the rest. With corners of width 4 and tiles of width 5, asking for 20 gives 4 + 3 x 5 + 4 = 23, while a height of 14 already fits and stays. Painting at 23 x 14 should therefore give a first row of "0000#1111#1111#11112222", with the third tile complete before the corner. This ties the size calculation to what actually ends up on the surface.

For that second painting I compare rows 0, 3 and 13, not all fourteen. These cover the top edge, the start of the sides with the wider centre, and the bottom edge, which are the places where the extra width matters. The full comparison at width 20 already pins the vertical arrangement, so repeating all the rows would add length without a new question. I assert the two adjusted sizes first, because a surface of another size would make the row comparisons meaningless.

The third painting gives the same painter a centre image while the centre colour is still set. `getCentreColor` is documented as the centre when there is no image, so the image has to win. I take a 6 x 4 image with its first pixel marked, since the inner area of 12 x 8 then holds exactly four copies, starting at (4, 3), (10, 3), (4, 7) and (10, 7). An exact fit is deliberate: the header allows the last tiles to reach past their area, and this test should not depend on how such an overhang is painted over.

The starting point of the centre tiles follows from the size contract. Without corners, `adjustWidth` adds centre tiles to the widths of the side edges, which only works out if the centre begins where the left edge ends. The expected rows are the first picture with twelve characters replaced in rows 3 to 10: "#44444#44444" in rows 3 and 7, and twelve '4' characters in the other six. Comparing the whole surface again also shows that corners and edges come out the same with a centre image as with the colour.

The clip test does already compare every pixel, in two nested loops with a conditional expression for the expected value. On a failure, it reports one coordinate at a time, and the reader has to reconstruct the shape. Its two surfaces are only 6 x 5, so five short strings show the intended result directly: "---###" in the last three rows for the origin at (3, 2), and "-##---" in rows 1 and 2 for the clip. The conditions stay as strict as they are, including the check that no row runs over into the start of the next.

Supporting changes are few. The description at the top of the file says that the tests read single pixels back, which would no longer be the whole truth, so it has to mention pictures too. `std::map` needs its header, and I include `<string>` and `<vector>` as well because the helper relies on them directly. The check that painting clears the paint-needed mark stays right after the first painting, so that it still tests a single call of `paint`.

@@ -3,8 +3,8 @@
  * to nine of them. The base tests go through a real resource manager, built and torn down for each
  * test, and count paints with a bare subclass. The dialog tests mostly bypass the lookup with a
  * painter that is given its images by index, so that sizes and pixel values can be chosen freely.
- * They paint through a canvas onto a small surface and read single pixels back, with alpha kept in
- * the top byte of each 32-bit value.
+ * They paint through a canvas onto a small surface and read it back, as single pixels or as a
+ * picture with one character for each pixel. Alpha is the top byte of each 32-bit value.
  */
 #include "PresetResource.h"
 #include "SurfaceFixtures.h"
@@ -21,6 +21,9 @@
 #include "scene/SceneClasses.h"
 
 #include <array>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -170,6 +173,25 @@
         return data;
     }
 };
+
+// A painted surface as text, one string for each row, and the character of each pixel value in it.
+using Picture = std::vector<std::string>;
+using Legend = std::map<uint32_t, char>;
+
+// A value that the legend lacks becomes '?', which no expected picture holds, so a wrong colour or
+// alpha cannot pass.
+Picture picture(const Surface& surface, const Legend& legend)
+{
+    Picture rows;
+    for (int32_t y = 0; y < surface.getHeight(); ++y) {
+        std::string& row = rows.emplace_back();
+        for (int32_t x = 0; x < surface.getWidth(); ++x) {
+            const auto entry = legend.find(pixel32(surface, x, y));
+            row += entry != legend.end() ? entry->second : '?';
+        }
+    }
+    return rows;
+}
 
 uint32_t paintedPixel(DialogPainter& painter, Surface& target, int32_t x, int32_t y)
 {
@@ -292,25 +314,55 @@
     Ref<Canvas> canvas = target->createCanvas();
     painter.paint(*canvas);
 
-    struct Probe {
-        int32_t x, y;
-        uint32_t expected;
+    // A digit is the index of the image, '#' a marked start of a tile, '.' the centre colour and
+    // '-' a spot left unpainted.
+    const Legend legend = {
+        {0xFF000001u, '0'}, {0xFF000010u, '1'}, {0xFF000002u, '2'}, {0xFF000030u, '3'},
+        {0xFF000040u, '4'}, {0xFF000050u, '5'}, {0xFF000006u, '6'}, {0xFF000070u, '7'},
+        {0xFF000008u, '8'}, {0xFF0000FFu, '#'}, {0xFF00FF00u, '.'}, {0x11223344u, '-'},
     };
     // Top tiles start at x = 4, 9 and 14. The third would reach 18 but the corner covers it from
-    // 16, so 14 shows the mark and 15 the tile's own value. Side tiles start at y = 3, 5, 7 and 9.
-    // The centre colour fills x 4 to 15 and y 3 to 10, and two of its probes sit in opposite
-    // corners of that area.
-    const Probe probes[] = {
-        {0, 0, 0xFF000001u},   {3, 2, 0xFF000001u},   {16, 0, 0xFF000002u},  {19, 2, 0xFF000002u},
-        {0, 11, 0xFF000006u},  {19, 13, 0xFF000008u}, {4, 0, 0xFF0000FFu},   {5, 1, 0xFF000010u},
-        {9, 2, 0xFF0000FFu},   {14, 0, 0xFF0000FFu},  {15, 2, 0xFF000010u},  {4, 11, 0xFF0000FFu},
-        {8, 13, 0xFF000070u},  {14, 12, 0xFF0000FFu}, {0, 3, 0xFF0000FFu},   {3, 4, 0xFF000030u},
-        {2, 5, 0xFF0000FFu},   {1, 9, 0xFF0000FFu},   {0, 10, 0xFF000030u},  {16, 3, 0xFF0000FFu},
-        {19, 10, 0xFF000050u}, {4, 3, 0xFF00FF00u},   {15, 10, 0xFF00FF00u}, {10, 6, 0xFF00FF00u},
-    };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(pixel32(*target, probe.x, probe.y), probe.expected) << probe.x << ", " << probe.y;
+    // 16. Side tiles start at y = 3, 5, 7 and 9.
+    Picture expected = {
+        "0000#1111#1111#12222",
+        "0000#1111#1111#12222",
+        "0000#1111#1111#12222",
+        "####............####",
+        "3333............5555",
+        "####............####",
+        "3333............5555",
+        "####............####",
+        "3333............5555",
+        "####............####",
+        "3333............5555",
+        "6666#7777#7777#78888",
+        "6666#7777#7777#78888",
+        "6666#7777#7777#78888",
+    };
+    EXPECT_EQ(picture(*target, legend), expected);
     EXPECT_FALSE(painter.isPaintNeeded());
+
+    // At the width the painter adjusts to, 4 + 3 x 5 + 4, the third tile is whole.
+    ASSERT_EQ(painter.adjustWidth(20), 23);
+    ASSERT_EQ(painter.adjustHeight(14), 14);
+    target = makeSurface32(23, 14, 0x11223344u);
+    canvas = target->createCanvas();
+    painter.paint(*canvas);
+    const Picture fitted = picture(*target, legend);
+    EXPECT_EQ(fitted[0], "0000#1111#1111#11112222");
+    EXPECT_EQ(fitted[3], "####...............####");
+    EXPECT_EQ(fitted[13], "6666#7777#7777#77778888");
+
+    // A centre image goes before the centre colour. Four tiles of 6 x 4, each with its first pixel
+    // marked, fill the 12 x 8 between the edges exactly; the rest of the frame stays as it was.
+    painter.with(Painter::kCentre, 6, 4, 0xFF000040u);
+    korvane::testing::setPixel32(*painter.images[Painter::kCentre], 0, 0, 0xFF0000FFu);
+    target = makeSurface32(20, 14, 0x11223344u);
+    canvas = target->createCanvas();
+    painter.paint(*canvas);
+    for (size_t y = 3; y < 11; ++y)
+        expected[y].replace(4, 12, y == 3 || y == 7 ? "#44444#44444" : "444444444444");
+    EXPECT_EQ(picture(*target, legend), expected);
 }
 
 TEST(DialogPainter, FrameImagesSetOrBlendTheAlphaByTheFlagsAndKeepTheirOwnFlag)
@@ -413,10 +465,13 @@
     // 3 x 3 pixels that remain on the surface may change.
     canvas->setOrigin(3, 2);
     painter.paint(*canvas);
+    const Legend legend = {{0x11111111u, '-'}, {0xFF00FF00u, '#'}};
     // A row that ran past the surface's right edge would land on the next row's start.
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(pixel32(*target, x, y), x >= 3 && y >= 2 ? 0xFF00FF00u : 0x11111111u) << x << ", " << y;
+    EXPECT_EQ(picture(*target, legend), (Picture{"------",
+                                                 "------",
+                                                 "---###",
+                                                 "---###",
+                                                 "---###"}));
 
     Ref<tessaly2::MemorySurface32> clipped = makeSurface32(6, 5, 0x11111111u);
     canvas = clipped->createCanvas();
@@ -427,10 +482,11 @@
     // rows 1 and 2 are painted.
     canvas->setClip(Rect{1, 1, 2, 2});
     painter.paint(*canvas);
-    for (int32_t y = 0; y < 5; ++y)
-        for (int32_t x = 0; x < 6; ++x)
-            EXPECT_EQ(pixel32(*clipped, x, y), Rect(1, 1, 2, 2).contains(x, y) ? 0xFF00FF00u : 0x11111111u)
-                << x << ", " << y;
+    EXPECT_EQ(picture(*clipped, legend), (Picture{"------",
+                                                  "-##---",
+                                                  "-##---",
+                                                  "------",
+                                                  "------"}));
 }
 
 TEST(DialogPainter, AnImageWithoutPixelsIsLeftOutInsteadOfTiledForEver)
